`to_utf8`, `from_utf8` and `valid_utf8_length` handle ASCII in bulk only up to the first non-ASCII character. After that, plain text goes through the general path one character at a time, and the converted strings grow piece by piece. A path or document with one accented letter near the front therefore loses nearly all the benefit. Please make ASCII stretches cheap wherever they stand in the text, in both conversions and in the validity check, and avoid needless regrowth of the results. The results must stay exactly the same, including those for broken UTF-8 and unpaired surrogates.

The three functions share one idea: `plain_length` finds the ASCII part at the front, that part is handled in bulk, and a loop deals with the rest. The idea is sound, but it is applied once per call. As soon as the first non-ASCII character appears, the loop owns everything up to the end of the text, however much of the remainder is plain ASCII.

In `to_utf8` this means that every later ASCII unit is tested for being half a surrogate pair and then passed to `append_utf8`, which appends a single char. In `from_utf8` every later ASCII byte goes through `take_utf8` and `append_code_point`. `valid_utf8_length` also calls `take_utf8` for each of them, and it recomputes `valid` after each character. The program converts paths and whole documents, where one accented folder name or one quoted word can come early, so the fast case is lost for ordinary input.

Growth of the result has the same cause. The string starts out at exactly the size of the ASCII front, and everything after that is appended one character at a time. If the first character is foreign, the string starts empty and has to reallocate repeatedly on a long text. A useful size is known before the loop starts, so this is avoidable.

What I want is a loop that alternates: move an ASCII stretch in bulk, convert one foreign character, and repeat. I put the first step into a small template, `take_plain`, which removes the ASCII part from the front of a view and appends it to a string of the other character type. Both conversions need exactly this, in opposite directions. The explicit `static_cast` in the lambda keeps the narrowing from `char16_t` to `char` deliberate, as it is in `to_utf8` today.

For the alternation to read the same in both directions, `to_utf8` needs a counterpart to `take_utf8`. At present it walks an index and decodes surrogate pairs inside the loop body, which fits badly with a view that shrinks from the front. `take_utf16` therefore takes one character from the view and returns false for an unpaired half, and the caller substitutes `replacement` just as `from_utf8` already does. The arithmetic for a valid pair stays as it is.

I considered keeping the index loop and adding an inner scan for ASCII units. That would be a smaller change, but each function would then have its own version of the same scan, and `to_utf8` would track two positions. Another option is a first pass that computes the exact output length. It would avoid any regrowth, but it has to repeat the pair and error rules merely to count, and those rules would then exist twice.

Instead I reserve a simple bound. In `to_utf8` each UTF-16 unit produces at least one byte, and a pair produces four bytes from two units, so `text.size()` is a lower bound: exact for ASCII and close for mostly ASCII text. Text in other scripts can still grow the string beyond it. In `from_utf8` the bound is an upper one, because no character needs more UTF-16 units than it has bytes, and a broken piece of at least one byte becomes one unit. One reservation of `bytes.size()` is therefore always enough. The cost is spare capacity when most characters take two or three bytes, and I accept that for short-lived text and paths.

Take u"é/ab" as an example. Today `plain` is 0, so the loop runs four times and appends C3 A9, 2F, 61 and 62 in four calls to `append_utf8`. With the new loop, `take_plain` first moves nothing, `take_utf16` yields 0xE9, `append_utf8` writes C3 A9, and the next `take_plain` moves "/ab" in one step. The bytes are identical, and `append_utf8` is called once instead of four times.

Broken text must come out the same. For the bytes 61 62 E2 82 63 64, the sequence E2 82 lacks its third byte, and the contract in the header says that its valid first bytes together become one U+FFFD. `from_utf8` gives u"ab", U+FFFD, u"cd" both before and after. `valid_utf8_length` gives 2 both ways, since the skipping stops at E2 and the failed `take_utf8` ends the loop before `valid` is set again. On the other side, an unpaired 0xD83D between u"x" and u"y" still becomes EF BF BD between 78 and 79.

`valid_utf8_length` needs some care, because `take_utf8` also consumes bytes when it fails. `valid` may therefore only be taken from `rest` after a success, or before the first attempt. A do-while loop that first skips the ASCII stretch and records the position, and then tries one character, satisfies this. It also handles empty input, where the position is 0 and the loop stops at once. Callers compare this value with the full size to decide whether bytes are UTF-8, so being off by even one character would matter.

One consequence concerns `append_utf8`. Once `take_plain` has run, the front of the text is never below 0x80, and the replacement character is not either, so the single-byte branch can no longer be reached from `to_utf8`. I remove it and state the precondition in a comment, because an untested dead branch is worse than a stated requirement. The function sits in the file's unnamed namespace, so no other file can depend on that branch.

Tests should pin results rather than speed. The useful cases put ASCII before, between and after foreign characters, in both directions: a two-byte character at the very front, a surrogate pair between two plain words, an unpaired half as the last unit, and a truncated UTF-8 sequence followed by ASCII. For `valid_utf8_length`, an error after a second ASCII stretch is the case to add, since that stretch is now skipped by a different route. The signatures do not change, so callers need no adjustment.

@@ -10,11 +10,10 @@
 
 constexpr char16_t replacement = 0xFFFD;
 
+// Appends a character that is not ASCII; `take_plain` copies the ASCII ones.
 void append_utf8(std::string& bytes, char32_t c) {
     const auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
-    if (c < 0x80) {
-        bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         bytes += static_cast<char>(0xC0 | (c >> 6));
         tail(0);
     } else if (c < 0x10000) {
@@ -57,6 +56,17 @@
     return taken == length;
 }
 
+// Takes the character `c` from the front of `text`. Returns false if it is half a surrogate pair without the
+// other half: then only that half is taken.
+bool take_utf16(wide_view& text, char32_t& c) {
+    const char16_t first = text[0];
+    const bool is_pair = is_high_half(first) && text.size() > 1 && is_low_half(text[1]);
+    c = first;
+    if (is_pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00U);
+    text.remove_prefix(is_pair ? 2 : 1);
+    return is_pair || !(is_high_half(first) || is_low_half(first));
+}
+
 // Returns the length of the ASCII part at the front. Most text is ASCII only, and that part is copied at
 // once.
 size_t plain_length(const auto& text) {
@@ -64,29 +74,36 @@
     return static_cast<size_t>(std::ranges::find_if(text, is_foreign) - text.begin());
 }
 
+// Takes the ASCII part from the front of `text` and appends it to `result` at once. Afterwards `text` is
+// empty or begins with a character that is not ASCII.
+template <typename From, typename To>
+void take_plain(std::basic_string_view<From>& text, std::basic_string<To>& result) {
+    const size_t plain = plain_length(text);
+    const size_t start = result.size();
+    result.resize(start + plain);
+    std::ranges::transform(text.substr(0, plain), result.begin() + start,
+                           [](From c) { return static_cast<To>(c); });
+    text.remove_prefix(plain);
+}
+
 } // namespace
 
 std::string to_utf8(wide_view text) {
-    const size_t plain = plain_length(text);
-    std::string bytes(plain, char());
-    std::ranges::transform(text.substr(0, plain), bytes.begin(),
-                           [](char16_t c) { return static_cast<char>(c); });
-    for (size_t i = plain; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (is_high_half(text[i]) && i + 1 < text.size() && is_low_half(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00U);
-        else if (is_high_half(text[i]) || is_low_half(text[i]))
-            c = replacement;
-        append_utf8(bytes, c);
+    std::string bytes;
+    // Every unit gives at least one byte; for ASCII this is the exact size.
+    bytes.reserve(text.size());
+    for (take_plain(text, bytes); !text.empty(); take_plain(text, bytes)) {
+        char32_t c = 0;
+        append_utf8(bytes, take_utf16(text, c) ? c : replacement);
     }
     return bytes;
 }
 
 wide_string from_utf8(std::string_view bytes) {
-    const size_t plain = plain_length(bytes);
-    wide_string text(bytes.begin(), bytes.begin() + plain);
-    bytes.remove_prefix(plain);
-    while (!bytes.empty()) {
+    wide_string text;
+    // No character, broken or not, gives more units than it has bytes.
+    text.reserve(bytes.size());
+    for (take_plain(bytes, text); !bytes.empty(); take_plain(bytes, text)) {
         char32_t c = 0;
         append_code_point(text, take_utf8(bytes, c) ? c : replacement);
     }
@@ -104,9 +121,13 @@
 
 size_t valid_utf8_length(std::string_view bytes) {
     std::string_view rest = bytes;
-    size_t valid = plain_length(bytes);
-    rest.remove_prefix(valid);
-    for (char32_t c = 0; !rest.empty() && take_utf8(rest, c);) valid = bytes.size() - rest.size();
+    size_t valid = 0;
+    char32_t c = 0;
+    // A broken character is taken from `rest` too, so `valid` is set only before each attempt.
+    do {
+        rest.remove_prefix(plain_length(rest));
+        valid = bytes.size() - rest.size();
+    } while (!rest.empty() && take_utf8(rest, c));
     return valid;
 }
 
